The check that refilling a filter starts afresh only refills once every earlier value is used. A refill that kept the old records and put the new ones behind them would pass unnoticed. The tests should fail if a refill keeps anything from the earlier fill, including when values are still unused or marked, and whether the new count is smaller, equal or larger.

The refill check in MarkedValuesAreSkippedUntilReleased comes at a point where it can prove very little. 1 and 3 are already drawn, and the released 2 has just been drawn too, so every record is used when addData(2) runs. The test then draws twice and compares the set with 1 and 2. The header of Filter promises that addData empties the list before it fills it with 1..n, but nothing here depends on the emptying.

Suppose addData only appended. The list would then hold five records: the used 1, 2 and 3, followed by an unused 1 and 2. The two draws can only pick the unused pair, so the set is {1, 2} and the present check passes despite the fault. Even one more draw would give 0 and look correct. In this state the length of the list gives the fault away, because records() would hold 5 entries instead of 2.

The opposite state needs a case of its own, with a refill while values are still unused. If I fill with 5, mark 1 and draw once, three values remain unused. Under the same append fault, addData(2) would leave seven records, five of them unused. Two draws might even happen to give 1 and 2, but the third draw would return a nonzero value where a fresh list returns 0. With addData working as the header describes, the list has two unused records, the draws give {1, 2}, and the next draw is 0.

Both situations need the same set of expectations, so I put them in one helper, expectFreshFill, next to drawAll. It compares the record count with n, expects no record to be used, draws n values and compares them with 1 to n, and finally expects 0. I could simply add a size check after the existing refill, but that would leave the case with leftover unused values untested. Going through the draws as well as records() also ties the result to what a user of the filter actually receives. The set comparison with {1, 2} is kept, since the helper makes the same comparison for n = 2.

The new test refills a list of five with 2, 5 and 7, which covers a smaller, an equal and a larger count. The equal count matters because a refill that skipped its work when the size already matched would leave the mark on 1 in place, and the used check would catch that. Each round builds its own filter, so one count cannot hide a fault in another, and SCOPED_TRACE names the count that fails. The expectations compare sets and counts instead of a drawing order, so they do not depend on what the generator produces. I still reseed at the start so that a failing run can be repeated.

@@ -18,6 +18,19 @@
   std::vector<int> out;
   for (int i = 0; i < times; ++i) out.push_back(filter.getFilerRandomData());
   return out;
+}
+
+// Expects the list to be just as addData(n) leaves it, then uses it up. Used records kept from an
+// earlier fill show only in the record count; unused ones also show in the last draw, which would
+// hand one out instead of 0.
+void expectFreshFill(PoppyUnits::Filter& filter, int n) {
+  EXPECT_EQ(filter.records().size(), static_cast<size_t>(n));
+  for (const PoppyUnits::Filter::Record& record : filter.records()) EXPECT_FALSE(record.used);
+  std::set<int> expected;
+  for (int v = 1; v <= n; ++v) expected.insert(v);
+  const std::vector<int> drawn = drawAll(filter, n);
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), expected);
+  EXPECT_EQ(filter.getFilerRandomData(), 0);
 }
 
 TEST(PoppyUnitsTest, TheFilterHandsOutEveryValueOnceThenZero) {
@@ -54,10 +67,24 @@
   // 1 and 3 are already drawn, so the released 2 is the only value left.
   filter.setNoFildData(2);
   EXPECT_EQ(filter.getFilerRandomData(), 2);
-  // A refill starts afresh.
+  // A refill starts afresh, here from a list with every value used.
   filter.addData(2);
-  drawn = drawAll(filter, 2);
-  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{1, 2}));
+  expectFreshFill(filter, 2);
+}
+
+TEST(PoppyUnitsTest, ARefillKeepsNothingOfAPartlyUsedList) {
+  ZKUtils::reseedRandomEngine(4);
+  // Fewer, as many and more values than the first fill.
+  for (int n : {2, 5, 7}) {
+    SCOPED_TRACE(n);
+    PoppyUnits::Filter filter;
+    filter.addData(5);
+    // One value marked and one drawn: three unused ones could be left over.
+    filter.setFildData(1);
+    EXPECT_NE(filter.getFilerRandomData(), 0);
+    filter.addData(n);
+    expectFreshFill(filter, n);
+  }
 }
 
 TEST(PoppyUnitsTest, EveryUnusedValueCanComeFirstAndTheSeedRepeatsTheRun) {
